The common dialog tests check that the owner window is disabled while a dialog is up, but that check also passes when the dialog gives the script no owner at all. A dialog that loses its owner would therefore go unnoticed.

The file dialog and colour dialog tests should fail unless the script is given the owner from the record and finds it disabled. The colour test and the test of the modal loop should also show that the owner is usable again afterwards, and the loop test that it stays disabled across waiting calls. A dialog opened without an owner should report none.

The weak point is the line in `cdlgTrampoline` that fills `ownerEnabled`. It stores `ask->owner && WnIsWindowEnabled(ask->owner)`, so the result is false in two different situations: the owner is disabled, or there is no owner. The comment above it admits this and asks each test to pass an owner. That advice does not help, because the ambiguity is about what the dialog hands to the script, not about what the test puts in its record.

The tests that read the field use `EXPECT_FALSE`, so the missing-owner case falls on the passing side. Suppose a file dialog forgets to copy the owner and `ask->owner` is null. The present expression gives false, and `EXPECT_FALSE(a.ownerEnabled)` passes, although no modal relation to the owner has been shown. The colour test has the same hole through `script.asked[0].ownerEnabled`. There is a second variant: if the dialog named some other window that happens to be disabled, the value would again be false and the check would again pass.

I fix this at the source first. `CdlgAsked` already starts `ownerEnabled` at true, so the trampoline only needs to overwrite it when there is an owner to ask about. With a null `ask->owner` the field then stays true, and an `EXPECT_FALSE` on it fails as it should. With the real owner disabled, `WnIsWindowEnabled` answers zero and the field becomes false, exactly as today. An enabled owner gives true under both versions.

That alone does not catch the wrong window, so I also copy the handle itself into a new `owner` member of `CdlgAsked`. For a null owner, the comparison with the fixture's `owner` now fails, and so does the disabled check. For another disabled window, `ownerEnabled` is still false, but the handles differ and the comparison reports it. Keeping both facts apart also gives a more useful failure message than a single boolean, since it tells a lost owner from one that was never disabled.

I could have left the trampoline alone and only added the handle comparison to the tests. That would close the hole for the tests that have the comparison, but the next test to read `ownerEnabled` by itself would fall into the same trap, and the warning comment would have to stay. I also considered asserting inside the trampoline that the owner is not null, but a dialog without an owner is legitimate: `RunsOnAnotherThread` opens one. The trampoline should record what it sees and leave the judgement to the tests.

The pair of checks belongs together, so I put it in a fixture helper, `expectOwnerHeld`. It goes through every entry in `script.asked` instead of looking at the first one only. It begins with an assertion that the vector is not empty, because a loop over no entries would pass without checking anything, which is the same kind of silent success I am removing. Each failure inside the loop names the case and the call index. The helper relies on `asked` holding calls of the current case only. The file and colour tests probably empty it at the start of each case, which matches the way they already index its first entry.

The modal loop test is where looking at every call matters most. Its script waits over several calls while posts and timer ticks are served, so an owner that was enabled again between two calls would show up only in a later entry. The script can cancel only after the post and a tick have both been counted, and neither can have been counted during its first call, so there must be at least two entries. I assert that number as well, since with a single entry the check across calls would say nothing.

Disabling the owner is only half of the behaviour. The file test and the time limit test probably check already that the owner is enabled after the dialog returns, while the colour test has no such check after OK or cancel, and neither has the loop test. A dialog that left its owner disabled on those ways out would leave a program that cannot be used, so I add the check to both tests.

For the dialog on another thread, the record has no owner. The new checks there pin down the other side of the meaning: the recorded owner is null and `ownerEnabled` is true, where the present expression would give false. They stand after the existing checks that follow the join, so the vector is no longer being written by the worker. I also check that the fixture's own window stays enabled, because a dialog without an owner has no business disabling it.

No existing check goes away: the two `EXPECT_FALSE` lines move into the helper, where they cover more entries than before. The comment about false having two meanings has to change along with the trampoline, since it would no longer be true.

@@ -47,6 +47,10 @@
     std::vector<std::string> names, patterns;
     uint32_t filterIndex = 0, flags = 0;
     WnColour colour = 0;
+    // The window the dialog named as its owner, null when it named none.
+    WnWindow owner = nullptr;
+    // Whether that window took input during the call. Without an owner it stays true, so a check
+    // for a disabled owner cannot pass by the owner being missing.
     bool ownerEnabled = true;
 };
 
@@ -68,9 +72,10 @@
         a.names.push_back(ask->filterNames[k]);
         a.patterns.push_back(ask->filterPatterns[k]);
     }
-    // False means either a disabled owner or no owner at all, so a test that reads it has to pass
-    // an owner.
-    a.ownerEnabled = ask->owner && WnIsWindowEnabled(ask->owner);
+    // False means a disabled owner and nothing else. The handle is kept as well, so that a test
+    // can tell its own window from any other that happens to be disabled.
+    a.owner = ask->owner;
+    if (ask->owner) a.ownerEnabled = WnIsWindowEnabled(ask->owner) != 0;
     s->asked.push_back(a);
     // An empty function leaves the answer untouched, which the dialog takes as still waiting.
     // NoAnswerTimesOut relies on this.
@@ -126,6 +131,18 @@
         // rmdir removes only an empty folder, so the files have to go first.
         for (const char *name : {"a.txt", "b.txt", "c.dat"}) unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
+    }
+    // Checks every call the script has had since asked was last emptied: each must name the
+    // fixture's owner and find it disabled. Later calls count too, because a dialog could enable
+    // its owner again while it is still waiting. what names the case in a failure.
+    void expectOwnerHeld(const char *what) {
+        // Without any call the loop below would pass and show nothing.
+        ASSERT_FALSE(script.asked.empty()) << what;
+        for (size_t k = 0; k < script.asked.size(); ++k) {
+            const CdlgAsked &a = script.asked[k];
+            EXPECT_EQ(a.owner, owner) << what << ", call " << k;
+            EXPECT_FALSE(a.ownerEnabled) << what << ", call " << k;
+        }
     }
     // Makes a zeroed record on the shared buffer. WN_OFN_NOCHANGEDIR is always added, because the
     // current directory belongs to the whole process; a test that wants the change clears the flag
@@ -214,7 +231,7 @@
         EXPECT_EQ(a.flags, c.flags | WN_OFN_NOCHANGEDIR);
         // The owner is disabled while the dialog is up, and the check at the end of the loop sees
         // it enabled again.
-        EXPECT_FALSE(a.ownerEnabled);
+        expectOwnerHeld(c.answer);
         const std::string path = dir + "/" + c.result;
         EXPECT_EQ(std::string(file), path);
         // Offsets count from the start of the path. The folder's name has 22 characters, so the
@@ -386,7 +403,10 @@
         ASSERT_FALSE(script.asked.empty());
         EXPECT_EQ(script.asked[0].kind, (int)WN_CDLG_COLOUR);
         EXPECT_EQ(script.asked[0].colour, c.asked);
-        EXPECT_FALSE(script.asked[0].ownerEnabled);
+        // The owner is disabled while the dialog is up and takes input again afterwards, after a
+        // cancel as well as after OK.
+        expectOwnerHeld(c.result ? "colour, OK" : "colour, cancel");
+        EXPECT_TRUE(WnIsWindowEnabled(owner));
         for (int k = 0; k < 16; ++k) EXPECT_EQ(custom[k], 0x00010101u * (uint32_t)(k * 8));
     }
 }
@@ -437,6 +457,12 @@
     EXPECT_EQ(WnCommDlgExtendedError(), 0u);
     EXPECT_EQ(cdlgOwner.posted, 1);
     EXPECT_GE(cdlgOwner.timers, 1);
+    // Nothing is counted yet during the first call, so the cancel comes from a later one. The
+    // owner has to stay disabled through all of them, even though its messages are served in
+    // between.
+    EXPECT_GE(script.asked.size(), 2u);
+    expectOwnerHeld("waiting loop");
+    EXPECT_TRUE(WnIsWindowEnabled(owner));
     WnKillTimer(owner, 7);
 }
 
@@ -469,6 +495,12 @@
     EXPECT_EQ(cc.rgbResult, 0x00445566u);
     EXPECT_EQ(scriptThread, worker);
     EXPECT_NE(worker, WnGetCurrentThreadId());
+    // The record names no owner, so the script must be told of none, and the fixture's window,
+    // which has no part in this dialog, stays enabled.
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_EQ(script.asked[0].owner, nullptr);
+    EXPECT_TRUE(script.asked[0].ownerEnabled);
+    EXPECT_TRUE(WnIsWindowEnabled(owner));
 }
 
 }   // namespace
